An SFTP Host such as "nas:2222" passes the options check today, although the port has its own key, and the mistake only surfaces once a copy is attempted. Report it with a hint to use Port, and refuse any other Host holding ":" unless it is an IPv6 address, bare or in brackets. An S3 Endpoint should likewise be refused when its port is not a number from 1 to 65535, when no server precedes the port, or when an IPv6 address lacks proper brackets. The target's display text should show a bare IPv6 Host in brackets, so address and port stay distinguishable.

The SFTP branch of RemoteOptionsFaults makes three checks on Host: it must not be empty, it must not contain "@", and it must not contain spaces, control characters or "/". None of them looks at a colon. The "@" check exists because people type a user in front of the host, and it points them to the User key. Typing a port after the host is the same habit, and the section has a Port key for it, but nothing in this branch points there.

Take Host "nas:2222" with Port left at 22. Under the present lines it has no "@", no space and no "/", so no Host fault is added, and 22 passes the range check on Port. With User and Path empty, RemoteTargetText then builds "sftp://nas:2222:22/". The number the user typed is not the port that the options carry, and the transfer probably fails later with a name lookup error that says nothing about the Port key.

A colon cannot simply be forbidden, because an IPv6 address is a legitimate host and passes today. So the check needs to tell an address from a name with a port. That also affects the display text: for Host "::1" and Port 22, RemoteTargetText currently gives "sftp://::1:22/", where a reader cannot tell where the address ends. The usual URL form puts the address in brackets, and this text is already shaped like a URL.

Endpoint has a related gap. After the test for "?" and "#", EndpointProblem returns an empty string, and nothing at that point examines the port. An authority ending in ":99999" or ":abc" is therefore not questioned there, although no server can listen on such a port. Since both keys need the same two questions answered, whether a text is a port and whether it is an IPv6 address, I want to answer them once and use the answers in both places.

For the port I use std::from_chars, which needs the charconv header. It does not depend on the locale, reports overflow instead of wrapping, and tells me where it stopped, so "22x" is rejected because the end is not reached. A minus sign does parse into an int, but the range 1 to 65535 then refuses the result. An empty text gives an error, so IsPort is false for it, and each caller can decide what an empty port means.

For the address, LooksLikeIpv6 follows the style of LooksLikeIpv4, which sits above it and is useful here too, since the last two groups of an IPv6 address may be written in dotted form. I split at the first "::", count the groups on each side, and require fewer than 8 in total. Without "::" there must be exactly 8. A second "::" leaves an empty group on the right side, which is refused. A zone after "%" is allowed, because link-local addresses need one.

I considered calling inet_pton instead. It would be stricter about the dotted part, but it needs a platform header and does not accept a zone, so I would still have to split the text myself. Another shortcut would be to treat any host with two or more colons as an address. That would let typing errors such as ":::1" through, and the display text would then put brackets around something that is not an address.

The Host checks move into a helper named HostProblem, like the other checks whose names end in Problem. The two existing conditions keep their order and their exact messages, so a Host with "@" still gets the User hint first. An empty Host returns an empty string from the helper, and the call to required still reports it, so a missing host remains a single fault. Only a Host that contains a colon reaches anything new.

With a colon present, a bare or bracketed IPv6 address passes. I accept the bracketed form because it passes today, and someone may have stored it that way. If the text after the last colon is a port, and what stands before it has no colon of its own or is a bracketed address, the message is "must be the host alone: give the port as Port". Everything else, such as "nas:" or "nas:abc", gets a message explaining that only an IPv6 address holds ":".

Under the new lines "nas:2222" therefore gets the Port hint. LooksLikeIpv6 refuses it at once, because "nas" is not made of hex digits. A name like "cafe:80" is more interesting: both parts are hex, but two groups without "::" are not 8, so it also counts as a name with a port. "::1" has no groups before the gap and one after it, passes as an address, and is shown as "sftp://[::1]:22/".

One ambiguity stays by nature: "::1:2222" is itself a valid IPv6 address, so it passes as one, and I do not try to guess that a port was meant. The bracketed display text at least makes that reading clear, because it shows the whole "::1:2222" inside the brackets with the real Port after them. For "[::1]:2222" there is no doubt, so it gets the Port hint.

In EndpointProblem I place the new checks after the query and fragment check, so an endpoint with "?" keeps the message it has now. The port's colon is searched from the last "]", because a bracketed address has colons of its own. An unbracketed address or a malformed bracket gets the bracket message before anything else is judged; otherwise "::1" would be reported as having no server name. A colon with nothing after it is valid URL syntax for the scheme's default port, so I leave that accepted.

These faults reach further than the options page. The remote store refuses options for which RemoteOptionsProblem returns a text, and the JSON import goes through RemoteOptionsFaults, so a stored "nas:2222" will now be named there as well. That is the intended effect, since the user learns which key to correct. Storing and loading are not involved: no key, default or written value changes, and a section with such a Host still loads so that it can be corrected.

Tests should pin down the Port hint for "nas:2222" and "[::1]:2222", no Host fault for "::1" and "[::1]", and the colon message for "nas:" and ":::1". For Endpoint they should cover ports 0, 1, 65535 and 65536, a non-numeric port, a missing server name, and IPv6 with and without brackets. For RemoteTargetText, a bare address should gain one pair of brackets, an already bracketed one should gain none, and an ordinary name should appear as it does now.

@@ -10,6 +10,7 @@
 #include "tasks/RemoteOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -100,6 +101,56 @@
     at = dot + 1;
   }
   return parts == 4;
+}
+
+// A port as text: a whole number from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Eight groups of one to four hex digits, where one "::" stands for the groups left out. The last
+// two groups may be written as an IPv4 address, and "%" with a zone's name may follow.
+bool LooksLikeIpv6(std::string_view text) {
+  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto isHex = [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // Counts the groups of one side of the "::"; -1 when a part of it is no group. Only the side
+  // that ends the address may end in an IPv4 address, which counts as two.
+  const auto groups = [&isHex](std::string_view side, bool last) {
+    int count = 0;
+    if (side.empty()) return count;
+    for (std::size_t at = 0; at <= side.size();) {
+      const std::size_t colon = std::min(side.find(':', at), side.size());
+      const std::string_view part = side.substr(at, colon - at);
+      if (last && colon == side.size() && LooksLikeIpv4(part)) {
+        count += 2;
+      } else if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHex)) {
+        return -1;
+      } else {
+        ++count;
+      }
+      at = colon + 1;
+    }
+    return count;
+  };
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return groups(text, true) == 8;
+  const int before = groups(text.substr(0, gap), false);
+  const int after = groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[::1]", the form that keeps an address apart from a port.
+bool IsBracketedIpv6(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         LooksLikeIpv6(text.substr(1, text.size() - 2));
 }
 
 // Virtual-host addressing puts the bucket into a host name, so its rules are the DNS
@@ -167,6 +218,21 @@
   if (rest.find_first_of("?#") != std::string_view::npos) {
     return "must not hold a query (\"?\") or fragment (\"#\")";
   }
+  // A bracketed address has colons of its own, so the port's is looked for after the "]".
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (LooksLikeIpv6(authority) ||
+      (host.find_first_of("[]") != std::string_view::npos && !IsBracketedIpv6(host))) {
+    return "must hold an IPv6 address in brackets, such as \"[::1]\"";
+  }
+  if (host.empty()) return "must name the server before the port";
+  // Nothing after the ":" is the scheme's own port, as in any URL.
+  if (colon != std::string_view::npos && colon + 1 < authority.size() &&
+      !IsPort(authority.substr(colon + 1))) {
+    return "must give the port as a whole number from 1 to 65535";
+  }
   return {};
 }
 
@@ -266,6 +332,26 @@
            "\"-\", \".\", \"+\", \"@\" and inner spaces";
   }
   return {};
+}
+
+// An SFTP host stands alone: the user and the port have keys of their own. An empty host passes
+// here, because RemoteOptionsFaults reports it as missing.
+std::string HostProblem(const std::string& host) {
+  // The "@" test comes first, so "bk@host" gets the hint to use User rather than the general
+  // shape message.
+  if (host.find('@') != std::string::npos) return "must be the host alone: give the user as User";
+  if (HasSpace(host) || host.find('/') != std::string::npos) {
+    return "must be a host name or address, without spaces or \"/\"";
+  }
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || LooksLikeIpv6(host) || IsBracketedIpv6(host)) return {};
+  // "nas:2222" and "[::1]:2222" end in a port; "nas:" and ":::1" are just not hosts.
+  const std::string_view name = std::string_view(host).substr(0, colon);
+  if (IsPort(std::string_view(host).substr(colon + 1)) &&
+      (name.find(':') == std::string_view::npos || IsBracketedIpv6(name))) {
+    return "must be the host alone: give the port as Port";
+  }
+  return "must be a host name or address: only an IPv6 address, such as \"::1\", holds \":\"";
 }
 
 std::string AbsolutePathProblem(const std::string& path) {
@@ -362,13 +448,7 @@
       break;
     case RemoteKind::Sftp:
       required("Host", o.Host, "");
-      // The "@" test comes first, so "bk@host" gets the hint to use User rather than the general
-      // shape message.
-      if (o.Host.find('@') != std::string::npos) {
-        fault("Host", "must be the host alone: give the user as User");
-      } else if (HasSpace(o.Host) || o.Host.find('/') != std::string::npos) {
-        fault("Host", "must be a host name or address, without spaces or \"/\"");
-      }
+      fault("Host", HostProblem(o.Host));
       // The reader ignores a value that does not fit an int and keeps 22, but -1 or 70000 do
       // arrive and are refused here.
       if (o.Port < 1 || o.Port > 65535) fault("Port", "must be a whole number from 1 to 65535");
@@ -551,7 +631,11 @@
     case RemoteKind::Sftp: {
       std::string path = folder(options.Path);
       if (!path.empty() && path.front() != '/') path = "~/" + path;
-      return "sftp://" + (options.User.empty() ? "" : options.User + "@") + options.Host + ":" +
+      // Brackets keep the colons of a bare IPv6 address apart from the port's; a host given in
+      // brackets already has them.
+      const std::string host =
+          LooksLikeIpv6(options.Host) ? "[" + options.Host + "]" : options.Host;
+      return "sftp://" + (options.User.empty() ? "" : options.User + "@") + host + ":" +
              std::to_string(options.Port) +
              (path.empty()          ? "/"
               : path.front() == '/' ? path
